The DesyncWatch tests mostly follow one tidy order: this side's checksum, then the other side's, then the comparison. A real match is less tidy. We want tests for a remote checksum that arrives first, for one that is lost while a later one agrees, and for a difference at the very first checksum, before any frame is agreed. The report's two checksums and the contents of the capped history should be checked as well. One comment also wrongly says that `remote()` returning true means the sums matched. A desync report is only useful if it is right in these cases.

The fixture's opening comment describes a watch that is called in the order a session would call it: `take()` records this side's checksum, `remote()` the other side's, and `compare()` looks for a difference. The test that reports a difference starts the same way, with a `take()` of frame 30, a matching `remote()` and a `compare()`. That is the easy path. Two machines exchanging packets do not keep to it, because one side may be ahead of the other and a packet may be lost.

The comment above `EXPECT_TRUE(watch_.remote(30, sum))` is also wrong. It says that true means the remote sum was taken and matched. The declaration of `remote()` says that it returns whether the checksum was kept, and the declaration of `compare()` says that agreement is settled there. In that test the sum happens to match, so the assertion passes under either reading. I correct the comment and assert that `lastAgreedFrame()` is still -1 between the two calls, which keeps the two steps distinct.

For the checksum that arrives first, I save a snapshot after 30 frames, compute its sum with `stage::checksum()` and hand it to `remote(30, sum)` before calling `take()`. The call should return true, because 30 is on the interval and nothing is agreed yet. `compare(30)` must then give nothing, `lastAgreedFrame()` must stay -1, and `newestUnagreed()` must be empty because this side has no checksum of its own. After `take(snapshot)` returns the same sum, the next `compare(30)` moves the last agreed frame to 30. The middle checks matter because `compare()` returns nothing both when a sum is missing and when the sums agree, so only `lastAgreedFrame()` tells the two apart.

For the lost checksum, I take sums at frames 30, 60 and 90 and never supply the other side's sum for 30. A matching sum for 60 should make 60 the last agreed frame. `local(60)` should then be empty, while `newestUnagreed()` gives frame 90 with the third sum. A difference at 90 should be reported against frame 60, with a `lastAgreed` snapshot whose checksum is the second sum. If the watch insisted on agreeing frames strictly in turn, this test would fail at `lastAgreedFrame()`.

I deliberately leave one question open in that test, namely what `local(30)` returns once 60 is agreed. The older entry is probably dropped together with the agreed one, but the declarations do not promise that. A test should not turn a guess about internal bookkeeping into a requirement, so I check only the agreed frame and the newer one.

A difference at the first checksum is a separate case because there is no agreed snapshot to show. `DesyncReport` documents -1 as meaning that no frame was agreed yet. With a local sum `here` at frame 30 and a remote sum of `here ^ 1`, the report should carry -1 as `lastAgreedFrame` and 30 as `firstDifferingFrame`, and its `firstDiffering` snapshot should have the checksum `here`. I make no claim about the text of `lastAgreedDump` in this case, since how an empty snapshot is dumped is not specified in the declarations I rely on.

Three tests now need the same steps: a remote sum that differs, a comparison that finds the difference, and a report. I put these into a fixture helper, `reportDifference()`, which flips the lowest bit of the local sum so that the two sums are certain to differ. It drains `events_` after `compare()` and expects it to be empty, because the declaration gives the Desync event to `report()`. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. It therefore uses `EXPECT_TRUE` and returns an empty `DesyncReport` when no mismatch is found, which avoids dereferencing an empty optional.

I do not move the existing test of a difference onto this helper. It checks the fields of the mismatch itself and compares the exact event, and routing it through the helper would hide or weaken those checks. What it lacks is any look at `localChecksum` and `remoteChecksum` in the report. The two values are easy to swap by mistake, and a bug report would then mislead whoever reads it, so I compare them with `here` and `here ^ 1` there.

The test of the cap takes 20 checksums and throws away the sums that `take()` returns. It can therefore see that the oldest kept frame has some value, but not that the value belongs to that frame. Keeping the sums in a vector fixes this. With `kMostUnagreed` at 16 and `kInterval` at 30, the oldest kept frame is 150, which is the fifth take and so index 4 of the vector. The loop runs from 150 to 600 and checks that each frame returns its own sum.

The same test should also show that the snapshots are kept along with the sums. If the watch trimmed its snapshots further than its checksums, `local(150)` would look fine while a report of frame 150 had nothing to show. Reporting a difference at the oldest kept frame and checking the checksum of `firstDiffering` catches that. I write the index as `20 - DesyncWatch::kMostUnagreed`, so it follows the constant if the cap changes.

Everything stays within the tests, and the expectations come from the declared contracts of `DesyncWatch` and `DesyncReport`. The existing assertions all remain as they are. The opening comment needs a sentence of its own, because some tests now leave the order it describes on purpose, and a reader should know that this is intended.

@@ -4,7 +4,8 @@
  * later state than the last. The tests call the watch in the order a session would: due() says
  * which frame needs a checksum, take() records this side's, remote() the other side's, compare()
  * looks for a difference and report() describes one. Events the watch raises land in events_,
- * which the tests drain and check.
+ * which the tests drain and check. In a match the other side's checksum may also come before this
+ * side's, or get lost on the way; some tests leave the usual order to cover that.
  */
 #include "online/desync_watch.h"
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < frames; ++i) game_.stage().advance(stage::kUnitsPerFrame);
     return game_.stage().save();
   }
+  // The other side's checksum of the frame comes and differs from this side's in the lowest bit.
+  // Finding the difference raises no event; only the report does.
+  DesyncReport reportDifference(std::int64_t frame, std::uint64_t local) {
+    EXPECT_TRUE(watch_.remote(frame, local ^ 1));
+    const auto mismatch = watch_.compare(frame);
+    EXPECT_TRUE(mismatch.has_value());
+    EXPECT_TRUE(events_.take().empty());
+    return mismatch ? watch_.report(*mismatch) : DesyncReport{};
+  }
 
   stage::QuietPlatform platform_;
   game::Game game_{platform_};
@@ -48,9 +58,10 @@
   // Only this side's is known yet.
   EXPECT_EQ(watch_.compare(30), std::nullopt);
   EXPECT_EQ(watch_.lastAgreedFrame(), -1);
-  // True means the remote sum was taken and matched; the frame then counts as agreed and leaves
-  // the unagreed list.
+  // True means only that the remote sum was kept: compare() is what finds the two equal, counts
+  // the frame as agreed and takes it off the unagreed list.
   EXPECT_TRUE(watch_.remote(30, sum));
+  EXPECT_EQ(watch_.lastAgreedFrame(), -1);
   EXPECT_EQ(watch_.compare(30), std::nullopt);
   EXPECT_EQ(watch_.lastAgreedFrame(), 30);
   EXPECT_EQ(watch_.newestUnagreed(), std::nullopt);
@@ -58,6 +69,35 @@
   EXPECT_FALSE(watch_.remote(30, sum + 1));
   EXPECT_FALSE(watch_.remote(45, sum));
   EXPECT_TRUE(events_.take().empty());
+}
+
+TEST_F(DesyncWatchTest, TheOtherSidesChecksumMayComeFirst) {
+  const stage::Snapshot snapshot = after(30);
+  const std::uint64_t sum = stage::checksum(snapshot);
+  EXPECT_TRUE(watch_.remote(30, sum));
+  // Only the other side's is known yet.
+  EXPECT_EQ(watch_.compare(30), std::nullopt);
+  EXPECT_EQ(watch_.lastAgreedFrame(), -1);
+  EXPECT_EQ(watch_.newestUnagreed(), std::nullopt);
+  EXPECT_EQ(watch_.take(snapshot), sum);
+  EXPECT_EQ(watch_.compare(30), std::nullopt);
+  EXPECT_EQ(watch_.lastAgreedFrame(), 30);
+}
+
+TEST_F(DesyncWatchTest, ALostChecksumDoesNotHoldUpLaterOnes) {
+  // The other side's checksum of frame 30 never comes.
+  watch_.take(after(30));
+  const std::uint64_t second = watch_.take(after(30));
+  const std::uint64_t third = watch_.take(after(30));
+  EXPECT_TRUE(watch_.remote(60, second));
+  EXPECT_EQ(watch_.compare(60), std::nullopt);
+  EXPECT_EQ(watch_.lastAgreedFrame(), 60);
+  EXPECT_EQ(watch_.local(60), std::nullopt);
+  // Frame 90 still waits for the other side.
+  EXPECT_EQ(watch_.newestUnagreed(), (std::pair<std::int64_t, std::uint64_t>{90, third}));
+  const DesyncReport report = reportDifference(90, third);
+  EXPECT_EQ(report.lastAgreedFrame, 60);
+  EXPECT_EQ(stage::checksum(report.lastAgreed), second);
 }
 
 TEST_F(DesyncWatchTest, ADifferenceIsReportedWithTheGameOnEitherSideOfIt) {
@@ -78,6 +118,8 @@
   const DesyncReport report = watch_.report(*mismatch);
   EXPECT_EQ(report.lastAgreedFrame, 30);
   EXPECT_EQ(report.firstDifferingFrame, 60);
+  EXPECT_EQ(report.localChecksum, here);
+  EXPECT_EQ(report.remoteChecksum, here ^ 1);
   EXPECT_EQ(stage::checksum(report.firstDiffering), here);
   EXPECT_EQ(stage::checksum(report.lastAgreed), agreed);
   EXPECT_NE(report.lastAgreedDump.find("Player1healthInt=3500\n"), std::string::npos);
@@ -85,14 +127,29 @@
   EXPECT_EQ(events_.take(), (std::vector<SessionEvent>{{SessionEventKind::Desync, EndReason::Desync, 0}}));
 }
 
+TEST_F(DesyncWatchTest, ADifferenceInTheFirstChecksumIsReportedWithNoFrameAgreed) {
+  const std::uint64_t here = watch_.take(after(30));
+  const DesyncReport report = reportDifference(30, here);
+  EXPECT_EQ(report.lastAgreedFrame, -1);
+  EXPECT_EQ(report.firstDifferingFrame, 30);
+  EXPECT_EQ(stage::checksum(report.firstDiffering), here);
+}
+
 TEST_F(DesyncWatchTest, OnlyTheNewestUnagreedChecksumsAreKept) {
-  for (int i = 0; i < 20; ++i) watch_.take(after(30));
+  std::vector<std::uint64_t> sums;
+  for (int i = 0; i < 20; ++i) sums.push_back(watch_.take(after(30)));
   // The 20 takes fall one interval apart and the newest kMostUnagreed are kept; with a cap of 8,
   // for instance, the kept frames would run from 13 to 20 intervals.
   const std::int64_t oldestKept = (20 - DesyncWatch::kMostUnagreed + 1) * DesyncWatch::kInterval;
   EXPECT_EQ(watch_.local(oldestKept - DesyncWatch::kInterval), std::nullopt);
   EXPECT_TRUE(watch_.local(oldestKept).has_value());
   EXPECT_EQ(watch_.newestUnagreed()->first, 20 * DesyncWatch::kInterval);
+  for (std::int64_t frame = oldestKept; frame <= 20 * DesyncWatch::kInterval; frame += DesyncWatch::kInterval) {
+    EXPECT_EQ(watch_.local(frame), sums[frame / DesyncWatch::kInterval - 1]);
+  }
+  // The oldest one kept still has its snapshot too, for a report.
+  const std::uint64_t oldestSum = sums[20 - DesyncWatch::kMostUnagreed];
+  EXPECT_EQ(stage::checksum(reportDifference(oldestKept, oldestSum).firstDiffering), oldestSum);
 }
 
 }  // namespace
